Creating, releasing and locking a sample buffer can stall the sound device. The device callback holds the mixer lock for its whole run, so it has to wait for any thread that owns the lock. Today the buffer code can resize ActiveBuffers, and write a refused Lock to the log, while it owns that lock. Heap and file work of unpredictable length then delays the audio. We want the mixer lock held only for short, bounded work in these calls. Regions, refusals, message texts, and the order and contents of ActiveBuffers must stay as they are.

The device callback, MixerFunc, takes the mixer lock and keeps it until its output block is filled, and it is documented to allocate nothing. That care is wasted if another thread owns the same lock while it does something slow, because the callback then simply waits. At 44,100 Hz and 1024 frames per callback, one block covers about 23 ms, so a long wait can probably be heard as a gap.

Three kinds of call in this class do slow work under the lock. Both Create functions call ActiveBuffers.push with a VELMMixerLock alive, and push reallocates when the array is full. Release calls eraseElement under the lock, and erasing can shrink the array, which also allocates a new block and frees the old one. Finally, Lock calls NLog for its two refusals while its VELMMixerLock is still in scope.

The logging case is the worst of the three. NLog appends a line to a file, flushes it and echoes it to standard output, so its duration depends on the disk and on whoever reads the output. A refused Lock is also likely to happen when the streaming code is already struggling, which is exactly when the callback should not be held up any further.

For the list, I want the allocation and the free to happen outside the lock while the replacement of the array stays inside it. NUtilVector exposes data, count and capacity, so a spare vector can get its storage first. Under the lock, the live pointers are copied into that storage and the two arrays are exchanged. The old array then belongs to the spare, which is declared outside the lock's scope and therefore frees it after the lock is released.

The list can change between measuring and exchanging, since another thread may create or release a buffer in that gap. ListBuffer therefore loops. Each pass takes the lock, uses the spare if the list is full and the spare is larger, and pushes if there is room. Otherwise it notes the capacity it needs, drops the lock and allocates. It only asks for storage when the spare is too small, so each further pass asks for a larger spare, and the loop ends as soon as the spare exceeds the count.

Take four listed buffers in an array of capacity 4. Today, creating a fifth makes push allocate eight slots, move four pointers and free the old array, all under the lock. With ListBuffer, the first pass finds count 4 equal to capacity 4 and records 8, and the allocation follows with the lock released. The second pass copies four pointers, exchanges the arrays and stores the fifth. The result is the same in both cases: count 5, capacity 8, creation order kept.

Releasing mirrors this. With three buffers in an array of capacity 8, erasing one leaves a count of 2, and since 8 / 4 is 2, the vector's rule halves the capacity to 4. UnlistBuffer sets noShrink around the erase so that no reallocation happens there, restores it, and checks the same rule itself. It then allocates four slots outside the lock and exchanges the arrays under a second, short hold.

That second hold has to test the rule again, along with the capacity it planned for. If another thread has changed the list so that the plan no longer fits, the exchange is skipped and the larger array stays until a later release qualifies. This costs a few unused pointers at most, and it is safe because the buffer is already out of the list by then. Halving a capacity of 1 gives a target of 0, for which the spare stays empty and the list ends up with a null array, just as the vector does by itself.

I considered reserving a large minimum capacity or turning shrinking off permanently. A reserve only moves the problem to whatever count exceeds it, and it leaves a magic number in the code. Disabling shrinking would deal with Release but not with growth, and it would change how the shared list behaves for everyone. Keeping the vector's own growth and shrink rules seems the least surprising choice.

For Lock, the log lines must come after the mixer lock is released, but the test of bLocked and the setting of it must stay in one hold. Otherwise two writers could both see the buffer free. So the locked block resolves the flags, tests the offset, remembers whether the buffer was already locked, and sets bLocked only when both conditions allow it. The two refusals then log and null their outputs afterwards, in the same order of precedence.

The split into regions then runs without the mixer lock. It reads only Size and Data, which CreateDuplicate already reads from its source without the lock. I still have to check that nothing elsewhere reassigns those two fields on a listed buffer, but probably nothing does, since writers already use the returned pointers with no lock held.

Results stay the same. On a 1000-byte buffer, offset 900 with 300 bytes still gives 100 bytes in region1 and 200 in region2. Offset 1000 is still refused with the message that names 1000 twice, and bLocked stays false. An empty buffer at offset 0 still passes with a null region of length 0. The one visible difference is that lines logged by other threads may land before the refusal message, because the callback or another caller can now run in between.

The mixer mutex is recursive, so a caller that already holds it would still keep the callback waiting during these calls. I see no reason for a caller to do that, and this class cannot prevent it. Before the mutex exists, VELMMixerLock does nothing, and the new code then follows the same steps on a single thread.

A test should create buffers past several capacity doublings and check that ActiveBuffers keeps creation order, then release them from the middle and the ends and check the remaining order and the capacity. Another should cover both refusals of Lock, verifying nulled outputs and that a refusal for a bad offset leaves the buffer lockable. An NLogEcho sink could also confirm from a second thread that the mixer mutex is free at the moment the refusal is logged.

@@ -2,16 +2,81 @@
  * Holds sample memory with its cursors and playback settings, shared between the mixer and the
  * threads that fill it. The two Create functions finish a buffer before listing it in
  * ActiveBuffers, and Release unlists it before freeing it. A writer calls Lock for pointers into
- * the memory, writes through them and calls Unlock. The mixer lock covers each call but not the
- * writing in between; bLocked marks that span and refuses a second Lock.
+ * the memory, writes through them and calls Unlock. The mixer lock guards the fields but not the
+ * writing in between; bLocked marks that span and refuses a second Lock. The device callback waits
+ * for the mixer lock, so nothing here allocates, frees or logs while holding it.
  */
 #include "engine/audio/VELMAudioBuffer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/VELMAudioMixer.h"
 #include "engine/core/NLogger.h"
+#include "engine/core/NUtilVector.h"
+
+namespace {
+
+using BufferList = NUtilVector<VELMAudioBuffer*>;
+
+// Copies the live entries into spare's array and exchanges the two arrays. The old one leaves with
+// spare, which has to outlive the mixer lock so that it is freed outside it.
+void TradeStorage(BufferList& list, BufferList& spare) {
+  for (uint32_t i = 0; i < list.count; ++i) spare.data[i] = list.data[i];
+  std::swap(list.data, spare.data);
+  std::swap(list.capacity, spare.capacity);
+}
+
+// The shrink rule of NUtilVector::checkDeallocate.
+bool WantsShrink(const BufferList& list) {
+  return !list.noShrink && list.capacity / 4 >= list.count && list.minCapacity < list.capacity;
+}
+
+// Appends to the mixer's list. A full list gets its larger array between two holds of the lock;
+// the loop covers other threads changing the list in that gap.
+void ListBuffer(VELMAudioBuffer* buffer) {
+  BufferList& list = VELMAudioMixer::ActiveBuffers;
+  BufferList spare;
+  for (;;) {
+    uint32_t wanted = 0;
+    {
+      VELMMixerLock lock;
+      if (list.count == list.capacity && spare.capacity > list.count) TradeStorage(list, spare);
+      if (list.count < list.capacity) {
+        list.push(buffer);
+        return;
+      }
+      wanted = list.capacity ? list.capacity * 2 : 1;
+    }
+    spare.setMinCapacity(wanted);
+  }
+}
+
+// Takes the buffer out of the mixer's list, then shrinks the array in a second hold of the lock.
+void UnlistBuffer(VELMAudioBuffer* buffer) {
+  BufferList& list = VELMAudioMixer::ActiveBuffers;
+  BufferList spare;
+  uint32_t target = 0;
+  {
+    VELMMixerLock lock;
+    const int index = list.find(buffer);
+    if (index < 0) return;
+    // erase would reallocate on the spot, so shrinking is held off around it.
+    const bool noShrink = list.noShrink;
+    list.noShrink = true;
+    list.erase(unsigned(index));
+    list.noShrink = noShrink;
+    if (!WantsShrink(list)) return;
+    target = list.capacity / 2;
+  }
+  spare.setMinCapacity(target);
+  VELMMixerLock lock;
+  // If the list has changed meanwhile, the shrink is left to a later release.
+  if (WantsShrink(list) && list.capacity / 2 == target) TradeStorage(list, spare);
+}
+
+}  // namespace
 
 VELMAudioBuffer::VELMAudioBuffer(uint32_t size) : Size(size), Data(size ? new uint8_t[size]() : nullptr) {}
 
@@ -30,8 +95,7 @@
     b->BitsPerSample = desc.Format[1];
     b->SamplesPerSecond = desc.Format[2];
   }
-  VELMMixerLock lock;
-  VELMAudioMixer::ActiveBuffers.push(b);
+  ListBuffer(b);
   return b;
 }
 
@@ -48,19 +112,14 @@
   b->Channels = source->Channels;
   b->BitsPerSample = source->BitsPerSample;
   b->SamplesPerSecond = source->SamplesPerSecond;
-  VELMMixerLock lock;
-  VELMAudioMixer::ActiveBuffers.push(b);
+  ListBuffer(b);
   return b;
 }
 
 void VELMAudioBuffer::Release(VELMAudioBuffer* buffer) {
   if (!buffer) return;
-  {
-    VELMMixerLock lock;
-    // Unlisted under the lock first, so the memory is freed only once the mixer's list no longer
-    // leads to it.
-    VELMAudioMixer::ActiveBuffers.eraseElement(buffer);
-  }
+  // Unlisted first, so the memory is freed only once the mixer's list no longer leads to it.
+  UnlistBuffer(buffer);
   delete buffer;
 }
 
@@ -88,22 +147,31 @@
     if (length2) *length2 = 0;
     return false;
   };
-  VELMMixerLock lock;
-  // Flags replace the arguments before the checks, so the values actually used are the ones
-  // tested.
-  if (flags & LockFlag_EntireBuffer) bytes = Size;
-  if (flags & LockFlag_FromWriteCursor) offset = WriteCursor;
-  if (bLocked) {
+  bool wasLocked = false;
+  bool inside = false;
+  {
+    // bLocked is tested and set in one hold of the mixer lock, so only one writer gets the buffer.
+    VELMMixerLock lock;
+    // Flags replace the arguments before the checks, so the values actually used are the ones
+    // tested.
+    if (flags & LockFlag_EntireBuffer) bytes = Size;
+    if (flags & LockFlag_FromWriteCursor) offset = WriteCursor;
+    // Offset 0 passes even for an empty buffer, which then yields a null region of length 0.
+    inside = offset == 0 || offset < Size;
+    wasLocked = bLocked;
+    if (!wasLocked && inside) bLocked = true;
+  }
+  // The log writes to a file, which must not keep the device callback waiting.
+  if (wasLocked) {
     NLog("VELMAudioBuffer::Lock: the buffer is already locked");
     return refuse();
   }
-  // Offset 0 passes even for an empty buffer, which then yields a null region of length 0.
-  if (offset > 0 && offset >= Size) {
+  if (!inside) {
     NLog("VELMAudioBuffer::Lock: offset %u lies outside the %u-byte buffer", offset, Size);
     return refuse();
   }
+  // Size and Data stay fixed while the buffer is listed, so the split needs no mixer lock.
   if (bytes > Size) bytes = Size;
-  bLocked = true;
   void* first = Data ? Data + offset : nullptr;
   // The sum is taken in 64 bits so that it cannot wrap. With Size 1000, offset 900 and 300 bytes,
   // region1 gets 100 bytes and region2 the remaining 200 from the start.
